When a material's metalness and roughness textures name the same file, the network holds one packed image placed by the metalness texture's settings alone. If the roughness texture has a different UV set, wrap mode or UV transform, those settings are silently lost and roughness lands in the wrong place on the surface. Each of the two parameters should follow its own texture's placement in that case, through separate metalnessImage and roughnessImage nodes, while still reading blue and green respectively and keeping the present multipliers. Materials whose two textures are placed alike should keep the single metalnessRoughnessImage node.

The packed case rests on an assumption that the code never checks. addPackedTexture calls addImage once, with aiTextureType_METALNESS as the kind, and then connects metalness to channel b and roughness to channel g of that one node. Everything addImage reads about placement, namely the UV set, the two wrap modes and the UV transform, is looked up for the kind it receives. The placement of aiTextureType_DIFFUSE_ROUGHNESS is therefore not consulted on this path. A shared file says only that the pixels are the same, not that both textures lie on the surface in the same way.

Take a material where both kinds name orm.png, the metalness texture has $tex.uvwsrc 0, the roughness texture has 1, and the factors are 1 for metalness and 0.5 for roughness. Today the result is one node, metalnessRoughnessImage, with uvSet 0 and the multiplier {1, 0.5, 1}, and roughness samples the file on the first UV set. With the new behaviour, metalnessImage has uvSet 0 and drives metalness through b, while roughnessImage has uvSet 1 and drives roughness through g. Both carry the same multiplier {1, 0.5, 1}. If both textures use UV set 1 and agree on the rest, the result is still the single metalnessRoughnessImage with uvSet 1.

The obvious shortcut is to stop treating the file as packed when the placements differ, and to let the loop in addTextures handle the two slots separately. I do not want that, because the channel assignment belongs to the file and not to the placement. The ordinary path through addTexture probably connects an image's whole output, so roughness would no longer be read from green, nor metalness from blue. The decision therefore belongs inside addPackedTexture, which knows the channels. The isDone check keeps skipping both slots, so neither parameter is connected a second time.

To compare placements I need them before any node is added. addImage currently reads the properties, fills an ImageNode and adds it to the network in one go. I split the reading half into placedImage, which returns an ImageNode with the file and placement filled in, and leave addImage to set isColor and multiply and to add the node. Comparing the results of placedImage is better than comparing raw properties, because it compares exactly what would be written to the network.

That matters for values that are spelled differently but mean the same. The identity transform {0, 0, 1, 1, 0} is not written, so a texture that states it and a texture without a transform both end up with an empty uvTransform and still share one image. Likewise, a UV set outside the accepted range leaves uvSet at its default of 0, so it matches a texture that gives no UV set. Comparing the properties themselves would split such pairs for no benefit.

HasSamePlacement compares uvSet, wrapU, wrapV and uvTransform. It leaves out file, since the packed path is meant for textures with a common file, and it leaves out isColor and multiply, which placedImage does not fill. The transform comparison is exact, so two transforms that differ by a rounding error give two images. That costs an extra node but still places both correctly, whereas a tolerance would bring back a small version of the same fault.

The multiplier stays {1, roughness, metalness} for both images. Each connection reads a single channel, so the unused entries do no harm, and keeping the vector whole avoids a second convention. The factors still come from setSurface, which has to run first, as the comment there already says. AssimpContent.cpp calls MakeMaterialNetwork with the material and scene and needs no change, as the signature is the same. The two comments that speak of one packed image driving both parameters do need new wording.

A test should pin down three materials with a shared file. Different UV sets should give metalnessImage and roughnessImage, with their own uvSet values and connections to b and g. Equal placements should give only metalnessRoughnessImage. An explicit identity transform on one texture and none on the other should also give the single image. A variant where only $tex.mapmodeu, $tex.mapmodev or $tex.uvtrafo differs would cover the remaining comparisons.

@@ -4,7 +4,8 @@
  * texture found and connects it to the parameter it drives. make() fixes the order of these steps.
  * setColor and setNumber record each value in `factors`, and addTextures later reads them as
  * texture multipliers, so the constants must be set first. A metalness texture whose file is also
- * the roughness texture becomes one packed image, read through two channels.
+ * the roughness texture is packed and read through two channels: from one image if both textures
+ * are placed alike, otherwise from an image for each.
  */
 #include "MaterialNetwork.h"
 
@@ -66,6 +67,7 @@
     void addImage(const std::string& name, aiTextureType kind, bool isColor,
                   std::vector<float> multiply);
 
+    ImageNode placedImage(aiTextureType kind) const;
     aiTextureType textureFor(const TextureSlot& slot) const;
     float roughness() const;
     std::string textureFile(aiTextureType kind) const;
@@ -173,8 +175,9 @@
     return kNames[mode >= 1 && mode <= 3 ? static_cast<int>(mode) : 0];
 }
 
-void NetworkMaker::addImage(const std::string& name, aiTextureType kind, bool isColor,
-                            std::vector<float> multiply) {
+// An image with the file of this kind of texture and its placement: UV set, wrap modes and UV
+// transform. The rest is left for addImage.
+ImageNode NetworkMaker::placedImage(aiTextureType kind) const {
     ImageNode image;
     image.file = textureFile(kind);
     const float uvSet = properties.number("$tex.uvwsrc", kind).value_or(0.0f);
@@ -183,12 +186,24 @@
     if (uvSet >= 1.0f && uvSet < 100.0f) image.uvSet = static_cast<int>(uvSet);
     image.wrapU = wrap("$tex.mapmodeu", kind);
     image.wrapV = wrap("$tex.mapmodev", kind);
-    image.isColor = isColor;
     const std::vector<float> transform = properties.numbers("$tex.uvtrafo", kind);
     // The five numbers are Assimp's UV transform: translation x and y, scaling x and y, and
     // rotation. The identity transform is not written.
     if (transform.size() == 5 && transform != std::vector<float>{0, 0, 1, 1, 0})
         image.uvTransform = transform;
+    return image;
+}
+
+// Whether two images of one file show the same texel at every point of the surface.
+bool HasSamePlacement(const ImageNode& a, const ImageNode& b) {
+    return a.uvSet == b.uvSet && a.wrapU == b.wrapU && a.wrapV == b.wrapV &&
+           a.uvTransform == b.uvTransform;
+}
+
+void NetworkMaker::addImage(const std::string& name, aiTextureType kind, bool isColor,
+                            std::vector<float> multiply) {
+    ImageNode image = placedImage(kind);
+    image.isColor = isColor;
     image.multiply = std::move(multiply);
     network.addImage(name, image);
 }
@@ -204,15 +219,20 @@
     if (strength && !slot.isColor) network.set(std::string(slot.parameter) + "Scale", *strength);
 }
 
-// Adds one texture for two inputs: roughness in green, metalness in blue.
+// Adds one file for two inputs: roughness in green, metalness in blue. The inputs share an image
+// unless their textures are placed differently.
 void NetworkMaker::addPackedTexture() {
-    const std::string name = "metalnessRoughnessImage";
+    const bool isShared = HasSamePlacement(placedImage(aiTextureType_METALNESS),
+                                           placedImage(aiTextureType_DIFFUSE_ROUGHNESS));
+    const std::string metalnessImage = isShared ? "metalnessRoughnessImage" : "metalnessImage";
+    const std::string roughnessImage = isShared ? metalnessImage : "roughnessImage";
     // Multipliers follow the channels: red is unused (1), green is roughness, blue is metalness.
     // Both factors exist only because setSurface ran before this in make().
-    addImage(name, aiTextureType_METALNESS, false,
-             {1.0f, factors["roughness"][0], factors["metalness"][0]});
-    network.connect("metalness", "b", name);
-    network.connect("roughness", "g", name);
+    const std::vector<float> multiply = {1.0f, factors["roughness"][0], factors["metalness"][0]};
+    addImage(metalnessImage, aiTextureType_METALNESS, false, multiply);
+    if (!isShared) addImage(roughnessImage, aiTextureType_DIFFUSE_ROUGHNESS, false, multiply);
+    network.connect("metalness", "b", metalnessImage);
+    network.connect("roughness", "g", roughnessImage);
 }
 
 void NetworkMaker::addTextures() {
@@ -222,8 +242,8 @@
     if (isPacked) addPackedTexture();
     for (const TextureSlot& slot : kSlots) {
         const aiTextureType kind = textureFor(slot);
-        // The metalness and roughness slots are skipped when packed, because the packed image
-        // already drives both.
+        // The metalness and roughness slots are skipped when packed, because addPackedTexture
+        // has already connected both.
         const bool isDone = isPacked && (kind == aiTextureType_METALNESS ||
                                          kind == aiTextureType_DIFFUSE_ROUGHNESS);
         if (kind != aiTextureType_NONE && !isDone) addTexture(slot, kind);
